The test for how many characters too long a refused message is claims that a typed line break counts once, but its only line-break example expects 3, and counting the break as two characters also gives 3. The wording check is loose as well: a note saying "11 characters" passes where 1 is expected. Make this test fail when a line break is counted twice, however the break was typed, and when the note gives a number that merely ends in the right digits. Also check the excess at the default limit, since users shorten messages by that number.

The test's own comment states the rule: the excess is the number of characters to take off the end until the rest fits, and a typed line break is one character although it is sent as two bytes. The case named "a line break counts once" should protect that rule. Its input is nine x, a line break and "yy", run against a limit of 10 bytes, and it expects 3.

That input cannot do its job. The text is sent as 9 + 2 + 2 = 13 bytes. Under the correct rule, dropping both y leaves 11 bytes, and dropping the break leaves 9, so the answer is 3. If the code treated "\r" and "\n" as separate characters, dropping both y would again leave 11, and dropping "\n" alone would leave 10, which fits. The answer is 3 again, so the wrong count passes.

The cause is where the limit falls. With nine x in front, the limit lies between the two bytes of the break, so a wrong count can stop halfway through the pair. The two counts differ only when both bytes have to go, which means the text before the break must already fill the limit.

Ten x, a line break and "y" do exactly that. The text is also sent as 13 bytes, three over. Counting the break once, dropping y leaves 12 and dropping the break leaves 10, so the excess is 2. Counting its two bytes separately takes 12, 11 and 10, so the excess is 3. The expected 2 therefore rejects the wrong count. I keep the old input under a name that says only what it contains, because its expectation is still correct.

The break can be typed as "\n", "\r\n" or "\r", and the text goes out with "\r\n" for each of them, so I give the ten-x input in all three forms with the same expected 2. Two breaks in a row after ten x are sent as 15 bytes and need three characters dropped, where separate counting would need five. Seven x, a break and one three-byte character come to 12 bytes, and dropping the last character leaves 9. The excess there is 1, which shows that a break which still fits is not counted.

A few inputs without an inner break round out the character count. Seven two-byte characters are 14 bytes and two must go, while five three-byte characters are 15 bytes and again two must go. Both differ from the bytes over the limit, which are 4 and 5. Eleven x with white space at both ends are sent as 11 bytes, so the excess is 1 and the trimmed white space plays no part. I leave out further inputs with four-byte characters, since the existing one already has an excess that differs from its bytes over the limit.

All these expectations rest on how many bytes are sent, and today this test only mentions those sizes in a comment. I give each case its byte count and compare it with Utf8Length(out.text). If the line-break conversion or the trimming changes, the failure then points to the size of the text and not only to a puzzling excess. The byte count next to the excess also lets a reader check the arithmetic in place.

The wording check has a similar blind spot. It looks for the number followed by " character" anywhere in the note, and "11 characters" contains "1 character". A note claiming 11 would therefore pass a case whose excess is 1. The note begins "This message is", as the exact comparison for 1 just below shows, so searching for those words together with the number fixes where the number starts. I could compare the full sentence in the loop, but the exact comparison below already covers the whole wording, so the loop only needs the right number.

The test of the default limit checks the byte count and the result but not the excess. Each refused input there is 1665 bytes, one over 1664, and ends in a character whose removal is enough: an x, or a three-byte character that leaves 1662. The excess must be 1 for each refused input and 0 for each one that is sent. One comparison in that loop derives this from the expected result, so that table needs no extra column.

Only test expectations change here. They follow from the documented meaning of excessCharacters, where a line break is one character, and from the existing nine-x case, which shows that a break left at the end still counts toward the size. I expect the present PrepareOutgoing to satisfy all of them, though that still has to be confirmed by running the suite. If the three ten-x cases gave 3, that would be a real miscount in the code, not a reason to relax the test.

@@ -87,12 +87,16 @@
         SCOPED_TRACE(c.what);
         const Outgoing out = PrepareOutgoing(c.input);
         EXPECT_EQ(Utf8Length(out.text), c.bytes);
+        // Every refused text here is one byte over, so its last character is enough to drop.
+        EXPECT_EQ(out.excessCharacters, c.check == SendCheck::TooLong ? 1u : 0u);
         EXPECT_EQ(out.check, c.check);
     }
 }
 
 // A refused text says how many characters have to go for the rest to fit,
-// taken off the end. A typed line break is one character (two bytes sent).
+// taken off the end. A typed line break is one character (two bytes sent),
+// whether it was typed as "\n", "\r\n" or "\r". White space trimmed at the
+// ends is not part of the count.
 TEST(ConversationLogic, TooLongSaysByHowManyCharacters)
 {
     // Each case runs against a limit of 10 bytes passed to PrepareOutgoing.
@@ -100,6 +104,7 @@
     {
         const char* what;
         wxString input;
+        size_t bytes; // of the text as sent, before anything is dropped
         size_t excess;
     };
     const wxString three = wxString::FromUTF8("中");
@@ -107,24 +112,38 @@
     // Traces: four "中" are 12 bytes, and dropping one leaves 9, so 1. "中中中ab" is 11 bytes, and
     // dropping "b" leaves 10. "xxxxxxxxx\nyy" is sent as 9 + 2 + 2 = 13 bytes; dropping both y and
     // the break leaves 9, so 3. A thousand x give 1000 - 10 = 990.
-    const Case cases[] = {
-        {"fits", wxString('x', 10), 0},
-        {"one ASCII over", wxString('x', 11), 1},
-        {"Chinese: one character holds three bytes", Repeat(three, 4), 1},
-        {"Chinese then ASCII", Repeat(three, 3) + "ab", 1},
-        {"ASCII then Chinese", "ab" + Repeat(three, 3), 1},
-        {"a four-byte character at the end", wxString('x', 8) + four, 1},
-        {"a line break counts once", wxString('x', 9) + "\n" + "yy", 3},
-        {"far over", wxString('x', 1000), 990},
+    // Counting "\r" and "\n" apart would give 3 for the nine x as well, because dropping "\n" alone
+    // leaves 10. Ten x before the break tell the two apart: 10 + 2 + 1 = 13 bytes, and both bytes of
+    // the break have to go, so 2 when it counts once and 3 when it counts twice.
+    const Case cases[] = {
+        {"fits", wxString('x', 10), 10, 0},
+        {"one ASCII over", wxString('x', 11), 11, 1},
+        {"white space at the ends is not counted", "  " + wxString('x', 11) + " \n", 11, 1},
+        {"two-byte characters", Repeat(wxString::FromUTF8("\xc3\xa9"), 7), 14, 2},
+        {"Chinese: one character holds three bytes", Repeat(three, 4), 12, 1},
+        {"Chinese: two characters over", Repeat(three, 5), 15, 2},
+        {"Chinese then ASCII", Repeat(three, 3) + "ab", 11, 1},
+        {"ASCII then Chinese", "ab" + Repeat(three, 3), 11, 1},
+        {"a four-byte character at the end", wxString('x', 8) + four, 12, 1},
+        {"a line break and two letters", wxString('x', 9) + "\n" + "yy", 13, 3},
+        {"a line break counts once", wxString('x', 10) + "\n" + "y", 13, 2},
+        {"a typed CRLF counts once", wxString('x', 10) + "\r\n" + "y", 13, 2},
+        {"a typed CR counts once", wxString('x', 10) + "\r" + "y", 13, 2},
+        {"two line breaks count as two", wxString('x', 10) + "\n\n" + "y", 15, 3},
+        {"a line break that fits is not counted", wxString('x', 7) + "\n" + three, 12, 1},
+        {"far over", wxString('x', 1000), 1000, 990},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outgoing out = PrepareOutgoing(c.input, 10);
         // An excess of 0 must mean the text is sent, and any other excess means TooLong.
         EXPECT_EQ(out.check, c.excess ? SendCheck::TooLong : SendCheck::Send);
+        EXPECT_EQ(Utf8Length(out.text), c.bytes);
         EXPECT_EQ(out.excessCharacters, c.excess);
+        // The words before the number are part of the search, since "11 characters" also contains
+        // "1 character".
         if (c.excess)
-            EXPECT_TRUE(TooLongNote(c.excess).Contains(wxString::Format("%zu character", c.excess)));
+            EXPECT_TRUE(TooLongNote(c.excess).Contains(wxString::Format("This message is %zu character", c.excess)));
     }
     // The note uses the singular "character" only for a count of 1.
     EXPECT_EQ(TooLongNote(1), "This message is 1 character too long to send. Shorten it and press Enter again.");
